A listener that requests a load or unload from inside groupLoadStarted or groupUnloadStarted gets its request queued ahead of the one being announced. Requests must run in the order they were made, and isResourceGroupLoaded must already reflect the announced request during the start call.

postRequest takes a serial number and copies the declared resources, and then it calls the listener's start method. Only after that call returns does it push the request into mRequests and set mLoaded. The listener therefore runs while the manager is in a half-finished state: the request has its serial but is neither queued nor marked. If the listener makes another request from that call, the nested postRequest runs to its end first, so its request enters the queue earlier despite its higher serial. The outer call then also overwrites whatever the nested call wrote to mLoaded for the same group.

Take a listener for "menu" that calls unloadResourceGroup("menu") inside groupLoadStarted, with an empty queue and the load getting serial 1. Under the present lines the unload, serial 2, is queued first and the load second, and mLoaded["menu"] ends as true. Since update works through the queue in order, the resources stay loaded although the last request was an unload. With the start call made last, the queue holds 1 and then 2, and mLoaded["menu"] ends as false. A second example is a listener that calls isResourceGroupLoaded("menu") in groupLoadStarted on a first load: it gets false today and gets true afterwards.

I could hold nested requests back and queue them later, but that needs extra state and would also delay their own start calls. Finishing the bookkeeping before calling out is simpler, and the start call still happens inside the caller's request. The request is moved into the queue, so its serial and resource count have to be taken beforehand. Nothing may use the pending reference after the listener has run, because the listener could change the queue.

Two side effects follow. Declaring into the group during groupLoadStarted now meets a group that counts as loaded, so declareResource throws; today such a declaration comes too late for the copied list anyway. If a start call throws, the request is already queued, whereas today it is lost after using up a serial. A test should use a listener that requests an unload from groupLoadStarted, then check that the load's end call comes before the unload's and that the group no longer counts as loaded. It should also check the group's state inside both start calls.

@@ -288,14 +288,9 @@
         // gives an empty list, and its request finishes at the next update without touching any
         // resource.
         request.resources = mDeclared[_group];
-        if (cResourceGroupListener* listener = findListener(_group, request.serial))
-        {
-            const Int count = Int(request.resources.size());
-            if (_type == REQUEST_LOAD)
-                listener->groupLoadStarted(_group, count);
-            else
-                listener->groupUnloadStarted(_group, count);
-        }
+        // Taken now, because the request is moved into the queue before the listener is told.
+        const UInt serial = request.serial;
+        const Int count = Int(request.resources.size());
         mRequests.push_back({std::move(request), {}});
         sPendingRequest& pending = mRequests.back();
         // Set only now because the iterator must point into the queued request's own list. One
@@ -305,6 +300,15 @@
         // Marks the group at request time. isResourceGroupLoaded and the check in declareResource
         // depend on this, and a later failure does not change it.
         mLoaded[_group] = _type == REQUEST_LOAD;
+        // Told last, since the listener may make requests of its own from the start call. Those must
+        // queue behind this one, and their mark on the group must not be overwritten here.
+        if (cResourceGroupListener* listener = findListener(_group, serial))
+        {
+            if (_type == REQUEST_LOAD)
+                listener->groupLoadStarted(_group, count);
+            else
+                listener->groupUnloadStarted(_group, count);
+        }
     }
 
     // Requests run strictly in the order they were made, and a long one can spread over many
